The PostLengthsTest fixture leaves process-wide state behind: its ten records stay filled, the marked range keeps its test values, and FileDialogPath can name a deleted folder. It also trusts the analysis choices it finds. Tests sharing the process should not affect each other this way.

SetUp blanks ten entries of RoadSectionTable, then sets RoadSectionCount to 6, CurrentRecord to 0 and SelectionEndRecord to 5. TearDown undoes only part of this: it resets DbAnalysisChoices and sets RoadSectionCount to 0. The ten records, the marked range and FileDialogPath stay as the test leaves them. FileDialogPath is a global that the road-section loader reads too, and a path into dir_ is stale once TempDir removes its folder. The choices have the opposite gap: they are cleared only after a test, so the first test of this fixture takes whatever an earlier one left.

Two examples show the effect. If SelectionEndRecord is 0 before a test that does not change it, it is 5 afterwards today, although RoadSectionCount is 0; with the fix it is 0 again. If another fixture leaves lengthsFromPosts at 1, NothingWithoutTheChoice starts with 1 when it is the first test here, and its premise is gone; with the fix it starts with 0.

For the two range globals and the path I use kvtest::Restore, which exists for this purpose and puts back the value found instead of a guessed default. As fixture members, the guards save the values before SetUp runs and restore them after TearDown. I do not use Restore for RoadSectionTable, because that would copy 32000 records for each test. Blanking the same ten records on both sides is enough, and a small helper keeps the two loops from drifting apart. Whatever those ten records held before the fixture is still lost, as it is now.

RoadSectionCount still ends at 0, since later tests probably rely on an empty table. The comment in TearDown has to change, because NothingWithoutTheChoice no longer depends on that reset; the reset now protects other fixtures. The expectations of the tests stay as they are, and I see no need for a separate test of the fixture.

@@ -16,19 +16,30 @@
  protected:
   void SetUp() override {
     ScriptedTest::SetUp();
-    for (int i = 0; i < 10; ++i) RoadSectionTable[size_t(i)] = RoadSectionRecord{};
+    BlankRecords();
+    // A test of another fixture may have left a choice set.
+    DbAnalysisChoices = DbAnalysisChoiceValues{};
     RoadSectionCount = 6;
     CurrentRecord = 0;
     SelectionEndRecord = 5;
   }
   void TearDown() override {
-    // The choice outlives the test as well; left at 1 it would make NothingWithoutTheChoice depend
-    // on the order of the tests.
+    // The choices and the records outlive the test as well; left as they are they would reach the
+    // tests of other fixtures in the same process.
     DbAnalysisChoices = DbAnalysisChoiceValues{};
+    BlankRecords();
     RoadSectionCount = 0;
     ScriptedTest::TearDown();
   }
+  static void BlankRecords() {
+    for (int i = 0; i < 10; ++i) RoadSectionTable[size_t(i)] = RoadSectionRecord{};
+  }
   kvtest::TempDir dir_;
+  // The marked range and the path go back to what they were before the test; the path would
+  // otherwise name a file in the folder that dir_ removes.
+  kvtest::Restore<int32_t> currentRecord_{CurrentRecord};
+  kvtest::Restore<int32_t> selectionEndRecord_{SelectionEndRecord};
+  kvtest::Restore<std::string> fileDialogPath_{FileDialogPath};
 };
 
 TEST_F(PostLengthsTest, LengthFromDistanceOrReferencePosts) {
